When a read would take a relay connection past its buffer limit, the framer can throw away complete packets that still fit. This happens when an unfinished packet is already held and the read brings several complete ones: if they do not all fit together, none is kept. Complete packets still held from earlier reads are also lost when the read adds nothing that fits. Keep the complete packets that fit within the limit, in stream order, and drop only what follows them. The read must still report Overflow, and an unfinished start must never join onto later bytes.

The overflow path in AppendPastLimit runs when a whole read does not fit in the store. Its comment states the intent: keep what ends in a NUL, because that completes frames, and drop only the unfinished rest. The class's own description of Overflow promises the same, namely that frames completed before the dropped bytes are still cut by Next, however the reads split the stream. The present code keeps that promise only in part.

The cause is that the decision is all or nothing. The code finds the last NUL in the read, takes everything up to and including it as whole, and asks MakeRoom for that many bytes. If whole is 0 or MakeRoom refuses, it calls Reset. That forgets the held bytes and the complete frames in the read, even when some of those frames would have fitted.

Take a limit of 100 with 60 unfinished bytes held, and a read of 70 bytes that has NULs at offsets 10 and 50. The last NUL gives whole as 51, and 60 plus 51 is 111, so MakeRoom returns false and Reset runs. The first frame needed only 11 more bytes, for 71 in total, yet it is lost. Had the same bytes arrived in smaller reads, with Next called in between, that frame would have been delivered, so the outcome depends on how the network splits the stream.

There is a second, rarer loss in the same condition. Suppose the store holds a complete frame that has not been cut yet, followed by an unfinished start, and the read contains no NUL at all. Then whole is 0 and Reset drops the complete frame together with the unfinished one. An owner that calls Next until NeedMore after each Append does not get there, but the framer should not rely on that to keep a packet it has already received in full.

I want to bound the search instead of testing its result afterwards. The room left is limit_ minus buf_.live(), and the last NUL within the first room bytes of the read marks the longest run of complete frames that fits. In the example the room is 40, the search covers offsets 0 to 39, and it finds the NUL at offset 10. CompleteLength returns 11, so 71 bytes are held and the first frame can be cut. The frame that ends at offset 50 is still dropped, because it does not fit beside the first one.

When the last NUL of the read already lies within the room, the bounded search finds that same NUL, because no later one exists. The cases that work today therefore keep the same bytes as before. A limit of 100 with nothing held and a read of 120 bytes whose only NUL is at offset 30 keeps 31 bytes under both versions.

If the read contributes nothing, the held bytes need their own treatment. When nul_ is set, the store has at least one complete frame, so DropUnfinished moves buf_.end back to just after the last NUL. The position in nul_ stays correct, since it marks the first NUL and the cut happens at or behind it. When nul_ is kNone there is no complete frame, and Reset runs as it does now. Testing nul_ first also means the store is not searched when it has never been allocated.

The existing concern about joining bytes has to survive. An unfinished start left in the store would merge with unrelated later bytes and could look like a packet. After the new path, the store either ends in a NUL or is empty: the appended part ends in one, the trimmed part ends in one, and the last possibility is Reset. Whatever arrives next therefore starts a frame of its own.

One alternative is to let complete frames exceed the limit for a moment, since they are about to be cut anyway. That would save the second frame in my example too, but the store could then grow beyond limit_, and the limit is there to bound it. Another alternative is to skip an oversized frame and keep the ones behind it. I reject that as well, because it delivers packets after a gap, whereas a stream that arrives in small pieces would stop at the gap. Keeping a prefix in stream order avoids both problems.

The return value stays Overflow on each path of this function, so the owner still learns that bytes were lost and can re-open the connection. What a caller can notice is that Next may now hand out packets after an Overflow where it used to return NeedMore, and that Buffered may be above zero at that point. This matches the documented meaning of Overflow, so I expect no owner to need a change, although the way the transport drains the framer after an overflow is still worth a check.

I compute the room as limit_ minus the smaller of limit_ and the held count, so the subtraction cannot wrap even if the store were ever to hold more than the limit. With a room of 0 the search covers no bytes, CompleteLength returns 0, and the held frames are handled by the second step. I also keep the check on MakeRoom. It should succeed for a length that was bounded this way, but if it refuses, the code falls through to the same safe handling of the held bytes.

Tests should pin the example with held bytes and two NULs: Append returns Overflow, Next yields the first packet, and then NeedMore follows. A second case should append a complete frame and an unfinished start without calling Next, overflow with bytes that hold no NUL, and expect the complete frame to come out. A third should overflow with only an unfinished start held, then append a fresh packet and expect exactly that packet. A frame that ends exactly at the limit is worth covering too, because the bounded search must still include its NUL.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into NUL-ended UTF-8 frames and converts both packet types to and from that
  * form. Bytes gather in buf_, while nul_ holds the offset of the first uncut NUL, or kNone.
  * CutFrame needs nul_ set, and the text it returns points into the store, so use it before the
- * next append.
+ * next append. Bytes that would pass the limit do not cost the frames before them: the complete
+ * frames that fit, in stream order, stay in the store for CutFrame.
  */
 #include "common/packet/RelayFramer.h"
 
@@ -18,6 +19,25 @@
 constexpr std::size_t kInitialCapacity = 64u << 10;
 constexpr std::string_view kOpen = "<PKT>";
 constexpr std::string_view kClose = "</PKT>";
+
+// The length of the complete frames at the start of the n bytes at `data`, the last NUL included:
+// "ab\0cd" gives 3, "abcd" gives 0.
+std::size_t CompleteLength(const char* data, std::size_t n)
+{
+    const void* last = ::memrchr(data, 0, n);
+    return last ? static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1 : 0;
+}
+
+// Drops the unfinished bytes after the last complete frame in the store. False when it holds no
+// complete frame; then nothing changed.
+bool DropUnfinished(ReassemblyBuffer& buf)
+{
+    const std::size_t complete = CompleteLength(buf.bytes.get() + buf.head, buf.live());
+    if (complete == 0)
+        return false;
+    buf.end = buf.head + complete;
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +62,19 @@
 
 RelayFramer::Result RelayFramer::AppendPastLimit(const char* data, std::size_t n)
 {
-    // Keep what ends in a NUL (it completes frames) and drop only the unfinished rest.
-    const void* last = ::memrchr(data, 0, n);
-    // Counts the NUL itself: "ab\0cd" gives 3, and "cd" is dropped.
-    const std::size_t whole = last ? static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1 : 0;
-    if (whole == 0 || !MakeRoom(whole)) {
-        // Held bytes go too, or an unfinished start would join onto unrelated later bytes.
-        Reset();
+    // Keep the complete frames that still fit, in stream order, and drop what follows them. With a
+    // limit of 100 and 60 bytes held, a read with NULs at 10 and 50 keeps its first 11 bytes: up
+    // to the second NUL it would be 111.
+    const std::size_t room = limit_ - std::min(limit_, buf_.live());
+    const std::size_t complete = CompleteLength(data, std::min(n, room));
+    if (complete != 0 && MakeRoom(complete)) {
+        Append(data, complete);
         return Result::Overflow;
     }
-    Append(data, whole);
+    // Nothing of this read is kept. Complete frames held from earlier reads stay, but an unfinished
+    // start goes, or it would join onto unrelated later bytes.
+    if (nul_ == kNone || !DropUnfinished(buf_))
+        Reset();
     return Result::Overflow;
 }
 
